When a document is too large and the user answers Cancel to the size question, the save must be abandoned, but the codec tests have no case for that answer. Cover it, checking that the old file, the pane text and the modified flag survive, since a mistake there would lose the user's work.

TextCodec::SaveResult has three values: Saved, Cancelled and Failed. The slot list names saveFromPane for saves that go through and saveFailuresKeepTheOldFile for saves that break, but no slot is named for a save that the user declines. This third outcome matters because the file commands rely on the result to keep their state right. If a declined save counted as done, the program could treat unsaved text as safe, or cut the old file down to the limit against the user's wish.

I prefer a separate slot to another row in saveFromPane_data. The saveFromPane function ends by loading the saved file back and comparing the pane with the reloaded column, which makes no sense when nothing is written. The failure test does not fit either, because it probably expects the CannotSave message, and a cancellation is the user's choice, not an error. One plain function without a data table is enough, because only one answer is of interest.

The input is Limit + 1 single-byte characters, so the text is 32769 bytes long and exceeds the limit by a single byte. No character or CR LF pair lies across the cut, which keeps the case about the answer alone. ScriptedPrompts already answers Cancel when its script runs out, but I queue Answer::Cancel explicitly so that the intent is clear.

The test should pin down the Cancelled result, exactly one SaveTooLarge message with no error message after it, a modified flag still at 1, and unchanged pane text. The target file starts with the contents "old" and must still hold those three bytes afterwards. Suppose SaveTextFile ignored the answer, wrote 32768 'a's over "old" and returned Saved. The present slot list names no test aimed at that mistake, whereas the new slot fails at its first comparison. If the result were right but the flag were cleared to 0, the comparison of modified with 1 would fail instead.

@@ -63,6 +63,7 @@
     void loadAndSaveGoldenFixtures();
     void saveFromPane_data();
     void saveFromPane();
+    void cancelAtTheSizeQuestionChangesNothing();
     void loadFailuresChangeNothing_data();
     void loadFailuresChangeNothing();
     void saveFailuresKeepTheOldFile_data();
@@ -246,6 +247,26 @@
     // not just the bytes themselves.
     QVERIFY(codec.LoadTextFile(pane, prompts, path, modified));
     QCOMPARE(pane.text(), reloaded);
+}
+
+void TestTextCodec::cancelAtTheSizeQuestionChangesNothing()
+{
+    const QString path = inDir(QStringLiteral("doc.txt"));
+    writeBytes(path, "old");
+
+    TextCodec codec;
+    // One byte past the limit is enough for the question.
+    const QString text(Limit + 1, u'a');
+    MemoryPane pane(text);
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::Cancel};
+    int modified = 1;
+    QCOMPARE(codec.SaveTextFile(pane, prompts, path, modified), TextCodec::SaveResult::Cancelled);
+    // Only the question is shown: the user's own choice is no error to report.
+    QCOMPARE(prompts.shown, messageTexts({Str::SaveTooLarge}));
+    QCOMPARE(modified, 1);
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(pane.text(), text);
 }
 
 void TestTextCodec::loadFailuresChangeNothing_data()
